Tables nested inside a table cell come out of RTF documents garbled. The text of neighbouring inner cells is glued together, the break that ends an inner row is lost, and the substitute content meant for readers without nested-table support is read as body text. Inner cells should be separated by a tab and inner rows should end their line, just as in an ordinary table, and that substitute content should stay out. Row definitions must still contribute no text, and nested rows inside content that is already skipped, such as a header, must stay silent.

RTF uses separate control words for a table that sits inside a table cell. An inner cell ends with `\nestcell` and an inner row ends with `\nestrow`. The row's definition sits in a destination written `{\*\nesttableprops ... \nestrow}`, usually followed by `{\nonesttables\par}`, which is meant for readers that do not understand nested tables. `kWords` goes straight from `lquote` to `nonshppict`, so none of these four words is known. `lookupWord` therefore gives `Word::None`, and the `switch` in `controlWord` returns at once.

The losses follow from that. `\nestcell` writes no separator, so two inner cells join into one word. `\nestrow` would do nothing even if it were in the table as an ordinary word, because the `\*` before `\nesttableprops` calls `setSkip()` and the row end sits inside that skipped group. The `\par` in `\nonesttables` does take effect, which is why inner rows probably look like separate paragraphs today.

Two of the words fit existing meanings. `nestcell` can be `Word::Cell`, because the builder's `tab()` already ends a cell by trimming trailing spaces and adding one TAB. `nonesttables` becomes `Word::Skip`, because once nested rows are understood its content would only add a second, wrong break. That raises the count of `Word::Skip` entries in the `static_assert` from 32 to 33. The new entries must also keep the table sorted, and `nestcell`, `nestrow`, `nesttableprops`, `nonesttables`, `nonshppict` is the right byte order.

The row end needs more care. I could leave the properties group unskipped and map `nestrow` to `Word::Line`, but then any stray text inside a row definition would reach the output, where today `\*` keeps it out. I prefer to keep the group skipped and mark it with a `nested_row` flag in `State`, much as `font_table` marks a group that is skipped but still has to be understood. `NestedRow` then calls `b_.newline()` when the text is not skipped or when the flag is set. The flag is a third `bool` ahead of a 32-bit member, so it should fit in existing padding and leave the 16 bytes that the comment in `State` promises.

The flag must not be set everywhere, though. By the time `\nesttableprops` is read, `\*` has already turned skipping on, so `skipped()` alone cannot tell body content from a table inside a header. I therefore record in `starred_` whether `\*` itself began the skipping, and `controlWord` takes that value and clears it for the next word. If the group was skipped before the `\*`, `NestedRowProps` returns without marking anything, and a `\nestrow` inside it stays silent. If the properties word appears without `\*` in body text, it still starts a skipped and marked group.

Take the body `{a\nestcell b\nestcell}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c`. At present the two cells give `ab`, the properties group gives nothing, and the `\par` puts a blank line before `c`. With the change, `a` is followed by a TAB and then `b`. The second `\nestcell` adds a trailing TAB, which `newline()` trims when `\nestrow` ends the line. The `\nonesttables` group is dropped, so the result is `a`, TAB, `b` on one line and `c` on the next, with no blank line between them.

For the skipped case, take `{\header{x\nestcell}{\*\nesttableprops\nestrow}}`. `\header` already skips its group, so `starred_` is false at the inner `\*`. `NestedRowProps` returns early, and `NestedRow` finds `skipped()` true and `nested_row` false. Nothing is written, the same as now. This matters because a line break leaking from a header could split a body line that is still being built.

A test should pin down the first example exactly, including the missing blank line, and a table with two inner rows that gives two consecutive lines. It should also cover the header case with body text on both sides staying on one line, and a properties group containing stray text that must not appear. One more case worth having is a line break in the source between `\*` and `\nesttableprops`: a line break in the source does not clear `starred_`, so the row end should still be recognised.

@@ -32,6 +32,8 @@
   Par,
   Line,
   Cell,
+  NestedRow,       // the end of a row of a table inside a table cell
+  NestedRowProps,  // the destination that describes such a row and ends it
   Tab,
   Quote,
   DoubleQuote,
@@ -90,6 +92,10 @@
     {"listoverridetable", Word::Skip},
     {"listtable", Word::Skip},
     {"lquote", Word::Quote},
+    {"nestcell", Word::Cell},
+    {"nestrow", Word::NestedRow},
+    {"nesttableprops", Word::NestedRowProps},
+    {"nonesttables", Word::Skip},
     {"nonshppict", Word::Skip},
     {"object", Word::Skip},
     {"page", Word::Par},
@@ -111,8 +117,9 @@
     {"xmlnstbl", Word::Skip},
 });
 static_assert(std::ranges::is_sorted(kWords, {}, &WordEntry::name));
-// The font table is skipped as well, after it is marked as the font table.
-static_assert(std::ranges::count(kWords, Word::Skip, &WordEntry::word) == 32);
+// The font table and the properties of nested rows are skipped as well, after
+// their groups are marked as what they are.
+static_assert(std::ranges::count(kWords, Word::Skip, &WordEntry::word) == 33);
 
 Word lookupWord(std::string_view name) {
   const auto it = std::ranges::lower_bound(kWords, name, {}, &WordEntry::name);
@@ -244,6 +251,9 @@
 struct State {
   bool skip = false;
   bool font_table = false;  // the group is the font table or inside it
+  // The group describes a nested row of the body text: it is skipped, but the
+  // row end inside it counts.
+  bool nested_row = false;
   // Fallback characters after a Unicode escape. 32 bits drop more bytes than
   // any document read here holds, and keep a run of the stack at 16 bytes.
   std::int32_t uc = 1;
@@ -353,6 +363,9 @@
   std::uint64_t generation_ = 1;  // grows whenever a font or code page changes
   Decoder cached_;
   bool lead_open_ = false;
+  // Whether a `\*` that itself began the skipping came since the last control
+  // word.
+  bool starred_ = false;
   std::string pending_;
   std::string decoded_;
   std::string utf8_;
@@ -447,6 +460,7 @@
       }
       break;
     case '*':
+      starred_ = !skipped();
       setSkip();
       break;
     case '\\':
@@ -484,10 +498,25 @@
   i_ = end;
   flush();
 
+  const bool starred = starred_;
+  starred_ = false;
   const Word word = lookupWord(name);
   switch (word) {
     case Word::None:
       return;
+    case Word::NestedRow:
+      if (!skipped() || groups_.top().nested_row) b_.newline();
+      return;
+    case Word::NestedRowProps: {
+      // Skipped by more than its own `\*`, the row is not in the body text
+      // (a table in a header, say), and its end must not break a line there.
+      if (skipped() && !starred) return;
+      State s = groups_.top();
+      s.skip = true;
+      s.nested_row = true;
+      groups_.set(s);
+      return;
+    }
     case Word::Skip:
       setSkip();
       return;
